The polygon grid tests only ask which triangles stand alone and which lie across a shared edge. They check nothing about what the closest-point search relies on first: that the cells about a point list every triangle whose corner box meets the square looked at, and that there are no cells to look into beyond the mesh or for a coordinate that is not a number. They also always list every triangle, so a triangle left off the list goes untested. Please cover both, keeping the existing checks as they are.

The grid exists so that a search can read a few cells about a point and trust that they hold every triangle that may be near. If a cell misses a triangle, the search silently returns a farther one, and the paint is wrong without any failure to point at. That makes the listing the first thing I want pinned down, and the fixture offers no way to ask for it: it has `Add` and `Build` and nothing that reads cells.

The second gap comes from `Build` in the fixture. It fills `indices` with 0 up to `polygons.size() - 1` and passes that to the grid, so every triangle added is also listed. The real `Build` takes a span of indices precisely because the list can be a subset, and `StandsAlone` is documented in terms of listed triangles, with false for one that is not listed. With the fixture as it stands, no test can express that distinction.

I split the fixture's `Build` in two. The form without arguments still makes the full index list and hands it to a second form that takes the list, so existing calls keep building the same grid. Rebuilding the polygons over the final vertices moves into the second form, since both need it: `Add` constructs each polygon while `vertices` is still growing, and the boxes are only settled at the end. The comment above the struct says all triangles are listed in one grid, which stops being true, so it has to change as well.

To read the cells I add `ListedAround`, which takes the block from `Around` and collects the contents of each `Cell` into a `std::set`. A set is the right shape because a triangle appears in every cell its box covers, and the tests care whether it is there, not how often. I could compare against exact cell contents instead, but that would tie the tests to the cell width, which is a tuning choice, and they would break on a harmless retune.

For the listing itself I use a mesh of sixteen unit squares, each cut along its diagonal, giving 32 triangles. For each query square I go through all of them and require that any triangle whose corner box reaches the square is listed. `DX_Region::Reaches` already states that overlap with boundaries included, so the expectation comes from a plain box test that does not go through the grid. Extra triangles are allowed, because a cell is coarser than the square.

The sample points run from -0.25 to 4.25 in steps of 0.5, with reaches of 0, 0.25 and 1.5. These values are exact in binary, so some squares end precisely on the mesh. About x = -0.25 with reach 0.25, for instance, the square spans -0.5 to 0.0 and touches the mesh only along x = 0. The triangles of the first column that it touches must still be listed. With reach 0 the same point misses the mesh, and nothing is required of the cells.

That check alone would pass for a grid that put everything in a single cell. So I also require that the cell at (0.25, 0.25) does not list triangle 31, which lies in the square from (3, 3) to (4, 4). Cells are meant to be about half a triangle wide, so this leaves ample room for tuning. For the empty answers I ask about x = 20 and about a NaN, and expect a block with a `Count` of 0 from both.

For the subset I add three triangles: the lower half of a unit square as index 0, a small triangle strictly inside it as index 1, and the upper half as index 2. With the present fixture all three would be listed, and the small one would keep the lower half from standing alone. With only 0 and 2 listed, the cells about the middle must give exactly {0, 2}, the lower half must stand alone, and the upper half must lie across its edge 2. The small triangle must report false. Leaving out the middle index is deliberate, because the last index could fall beyond the end of the grid's arrays and get the right answer by that route alone.

I build each grid only once per fixture. Whether building the same grid again with another list starts clean is a separate question, and mixing it in here would make a failure harder to read. The only new headers are `<limits>` and `<set>`, and the new expectations rest on what the grid's interface promises, so they should hold for the program as it is.

@@ -3,13 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <limits>
+#include <set>
 #include <vector>
 
 using gx::math3d::vector;
 
 namespace {
 
-// Triangles of corners given seen along z (and a height), all listed in one grid.
+// Triangles of corners given seen along z (and a height), all or some of them listed in one grid.
 struct Triangles {
     std::vector<DX_Vertex> vertices;
     std::vector<DX_Polygon> polygons;
@@ -26,15 +28,54 @@
         return unsigned(polygons.size() - 1);
     }
     void Build() {
+        std::vector<unsigned> indices(polygons.size());
+        for (unsigned i = 0; i < indices.size(); ++i) indices[i] = i;
+        Build(indices);
+    }
+    void Build(const std::vector<unsigned>& indices) {
         // Built again over the final vertices: the boxes read them.
         for (DX_Polygon& p : polygons) p = DX_Polygon(vertices.data(), p.a, p.b, p.c);
-        std::vector<unsigned> indices(polygons.size());
-        for (unsigned i = 0; i < indices.size(); ++i) indices[i] = i;
         grid.Build(vertices.data(), polygons.data(), indices);
+    }
+    // The triangles in the cells that the square of half side `reach` about (x, y) meets.
+    std::set<unsigned> ListedAround(double x, double y, double reach) const {
+        std::set<unsigned> listed;
+        const TavrinPolygonGrid::Block block = grid.Around(x, y, reach);
+        for (int64_t row = block.y0; row <= block.y1; ++row)
+            for (int64_t column = block.x0; column <= block.x1; ++column)
+                for (const unsigned index : grid.Cell(column, row)) listed.insert(index);
+        return listed;
     }
 };
 
 }  // namespace
+
+TEST(TavrinPolygonGrid, TheCellsAboutAPointListEveryTriangleWhoseCornerBoxMeetsTheSquare) {
+    // Four rows of four unit squares, each cut along its diagonal.
+    Triangles t;
+    for (int i = 0; i < 16; ++i) {
+        const double x = i % 4, y = i / 4;
+        t.Add({{x, y, 0.5}, {x + 1.0, y, 0.5}, {x + 1.0, y + 1.0, 0.5}});
+        t.Add({{x, y, 0.5}, {x + 1.0, y + 1.0, 0.5}, {x, y + 1.0, 0.5}});
+    }
+    t.Build();
+    // Binary fractions: some of the squares end exactly where the mesh begins.
+    for (const double reach : {0.0, 0.25, 1.5})
+        for (double y = -0.25; y <= 4.25; y += 0.5)
+            for (double x = -0.25; x <= 4.25; x += 0.5) {
+                const DX_Region square{{x - reach, y - reach}, {x + reach, y + reach}};
+                const std::set<unsigned> listed = t.ListedAround(x, y, reach);
+                for (unsigned i = 0; i < t.polygons.size(); ++i) {
+                    const DX_Polygon& p = t.polygons[i];
+                    EXPECT_TRUE(listed.contains(i) || !square.Reaches(p.cornerLo, p.cornerHi))
+                        << i << " about " << x << ", " << y << " within " << reach;
+                }
+            }
+    // The last triangle lies in the opposite corner of the mesh.
+    EXPECT_FALSE(t.ListedAround(0.25, 0.25, 0.0).contains(31));
+    EXPECT_EQ(t.grid.Around(20.0, 2.0, 1.0).Count(), 0);
+    EXPECT_EQ(t.grid.Around(std::numeric_limits<double>::quiet_NaN(), 2.0, 1.0).Count(), 0);
+}
 
 TEST(TavrinPolygonGrid, TrianglesThatMeetOnlyAtEdgesAndCornersStandAloneAndLieAcrossTheirSharedEdges) {
     // A square cut along its diagonal, a triangle on its top edge, and one touching its lower right corner
@@ -54,6 +95,18 @@
     EXPECT_EQ(t.grid.Across(roof, 2), upper);
     for (const auto& [index, edge] : {std::pair{lower, 0}, {lower, 1}, {upper, 2}, {roof, 0}, {corner, 0}})
         EXPECT_EQ(t.grid.Across(index, edge), ~0u) << index << " " << edge;
+}
+
+TEST(TavrinPolygonGrid, TrianglesLeftOffTheListNeitherShowInTheCellsNorReachIntoOthers) {
+    Triangles t;
+    const unsigned lower = t.Add({{0.0, 0.0, 0.5}, {1.0, 0.0, 0.5}, {1.0, 1.0, 0.5}});
+    const unsigned inside = t.Add({{0.6, 0.1, 0.5}, {0.9, 0.1, 0.5}, {0.9, 0.4, 0.5}});
+    const unsigned upper = t.Add({{0.0, 0.0, 0.5}, {1.0, 1.0, 0.5}, {0.0, 1.0, 0.5}});
+    t.Build({lower, upper});
+    EXPECT_EQ(t.ListedAround(0.5, 0.5, 1.0), (std::set<unsigned>{lower, upper}));
+    EXPECT_TRUE(t.grid.StandsAlone(lower));
+    EXPECT_EQ(t.grid.Across(lower, 2), upper);
+    EXPECT_FALSE(t.grid.StandsAlone(inside));
 }
 
 TEST(TavrinPolygonGrid, TrianglesThatReachIntoEachOtherDoNotStandAlone) {
